The update-phase test that kills the installer a hundred times is hard to act on when it fails, and it can hang. A failure names only the product number, not the kills that led there. If the faults stop killing, or reruns make no progress, the test loops without end. Its kill points are meant to be the same on every run, yet they shift with timing, and it passes even if no kill lands inside a commit. Make the points repeatable, have failures tell each product's kills, keep the test finite, and require a kill inside a commit.

The update-phase test keeps one Mersenne Twister with a fixed seed and three distributions, and draws a fresh fault for each run of the installer. It kills a product until a run gets to its end, then compares the database and the program folder with the reference. The comparison itself is sound. What is weak is everything around it: how the points are chosen, what a failure says, and whether the loops are sure to finish.

The comment above the generator promises the same points on every run of the test, but the code does not keep that promise. The kind of fault depends on kills % 2, and kills only grows when the run was really killed. For a delayed kill, that depends on how fast the machine is. One slow or fast run therefore changes the parity for the next one, and from then on the same random numbers go into different distributions.

Take kills at 7 and a delayed point of 2900 microseconds after the start of commit 4. If the installer is still running when the delay ends, kills becomes 8 and the next fault is a page write, drawn from 1 to 4. If the installer finishes first, kills stays 7, so once that product is done the next fault is again a delay, drawn from 0 to 3000. The two executions share a seed but no longer share a sequence.

I fix this by drawing all three numbers for every point and alternating the kind by the number of points taken, not by the number of kills. In the example, the point after the delayed one is a page write in both cases, with the same commit and the same write number. The braced initializer in Next evaluates its elements from left to right, so the order of the draws is fixed too. The first point is still a page write, as it is today when kills is 0.

What can still vary is where one product ends and the next begins, because a delayed kill depends on real time. I accept that, since a kill at an arbitrary moment is the purpose of that kind of fault. The nth run with a fault always gets the nth point, and that is as much as a seed can guarantee here.

The second weakness is the failure text. Each expectation adds the product number, and the status check also adds the status and the last output. None of them says which commits were cut, or how. Someone looking at a database mismatch would have to add printing and run the whole test again to learn what happened to that product. I collect one line for each run with a fault: whether it was killed, the chosen point, and what the landed file says when it is not empty.

A line then reads like "killed at write 2 of commit 3: inside CREATE TABLE", or "not killed at 1200 us into commit 5". I attach the whole history with SCOPED_TRACE, so the three expectations and the new assertion carry it without repeating it in each message. That is why the product suffix leaves the individual expectations. The status check keeps its status and the output of the last run.

The third weakness is that both loops depend on the faults behaving. If the fault library stops killing, every product finishes on its first run, kills stays at 0, and the outer loop creates products for ever. The test then shows up as a timeout with no explanation. I count consecutive products without a kill and stop with an assertion when that count reaches 20. The existing comment says that the commit range is chosen so that most runs are cut again before their end, so twenty such products in a row are very improbable in a healthy setup.

The inner loop has the opposite problem. Suppose a regression makes each rerun start the update over. Every point lies within the first five counted commits, so such a product could be killed on nearly every run, and nothing limits how often. Adding kills < Kills to the inner condition limits the total to one hundred. If the hundredth kill leaves the product unfinished, one more run without a fault completes it, and the usual checks apply to the result. The CREATE TABLE test already relies on a plain rerun after a kill in the same way.

I considered a limit on kills per product instead. It would need a number derived from how many commits an update makes and how much each kill lets through, and a kill at the first counted commit may let nothing through. A limit on the total needs no such estimate, and it makes the count match the test's name. The cost is that the last product no longer takes extra kills beyond the hundredth, but every product is still brought to its end and compared in full.

The last gap is that insideCommits is counted and printed, but never checked. The test could pass with every kill landing between commits, which is not what it is for. I add an expectation that at least one kill landed inside. I do not ask for a minimum per kind, because where a delayed kill lands depends on timing, and I do not ask for a kill inside a CREATE TABLE, because the points are not aimed at one here.

For the structure, I put the fault settings and the text of a point together in a small KillPoint struct, and the generator in a KillPoints class. This keeps the test body to running, recording and checking, and it means the reported text comes from the same values that were given to the installer. The environment strings stay exactly as they are, since the fault library presumably reads them by name. A write of 0 marks a delayed kill, which is safe because the write distribution starts at 1.

The checks that matter most are unchanged in strength: the accepted statuses remain 0, 3 and 10, and the database and the program folder must still equal the reference. The edge worth care is the hundredth kill. When it lands, status is still Killed after the inner loop, so the plain run is what supplies the status to check. When a product ends by itself, that extra run does not happen, and the loop goes on to the next product as before.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
@@ -74,57 +75,109 @@
                              return name;
                          });
 
+/// Where a run of the update phase is to be killed.
+struct KillPoint {
+    long commit;
+    /// The page write of the commit that the kill cuts off; 0 for a kill after a delay.
+    long write;
+    /// The microseconds from the commit's start to a kill after a delay.
+    long delay;
+
+    /// What the fault library is told; it notes in the file landed where the kill fell.
+    std::vector<std::string> Fault(const std::string& landed) const {
+        std::vector<std::string> fault{
+            "NORVANE_FAULT_COUNT_FROM=insert into NORVANE$UPDATE_JOURNAL",
+            "NORVANE_FAULT_COMMIT=" + std::to_string(commit), "NORVANE_FAULT_LANDED=" + landed};
+        if (write > 0)
+            fault.insert(fault.end(), {"NORVANE_FAULT_WHEN=write", "NORVANE_FAULT_TORN=1",
+                                       "NORVANE_FAULT_WRITE=" + std::to_string(write)});
+        else
+            fault.insert(fault.end(), {"NORVANE_FAULT_WHEN=during",
+                                       "NORVANE_FAULT_DELAY_US=" + std::to_string(delay)});
+        return fault;
+    }
+
+    std::string Text() const {
+        const std::string ofCommit = "commit " + std::to_string(commit);
+        if (write > 0)
+            return "write " + std::to_string(write) + " of " + ofCommit;
+        return std::to_string(delay) + " us into " + ofCommit;
+    }
+};
+
+/// The same points on every run of the test, page writes and delays in turn. All the numbers
+/// of a point are drawn whatever its kind, and whether a kill landed changes no later point.
+class KillPoints {
+public:
+    KillPoint Next() {
+        KillPoint point{m_commit(m_random), m_write(m_random), m_delay(m_random)};
+        if (m_afterDelay)
+            point.write = 0;
+        m_afterDelay = !m_afterDelay;
+        return point;
+    }
+
+private:
+    std::mt19937 m_random{20241208};
+    // Few enough commits that most runs are cut again before their end: more kills a product.
+    std::uniform_int_distribution<long> m_commit{1, 5};
+    std::uniform_int_distribution<long> m_write{1, 4};
+    std::uniform_int_distribution<long> m_delay{0, 3000};
+    bool m_afterDelay = false;
+};
+
 // A hundred kills in the update phase: at one of the first page writes of a commit (each
 // statement's, each blob file's, the journal's), cutting that write off as the system does,
 // or up to 3 ms after a commit started, wherever the installer then is. A product is killed again
-// and again, each rerun the first to attach after the last kill, until a run gets to its end; its
-// database is then compared whole, phantom rows included.
+// and again, each rerun the first to attach after the last kill, until a run gets to its end (after
+// the hundredth kill, a run without a fault); its database is then compared whole, phantom rows
+// included.
 TEST(KilledUpdatePhase, AHundredKillsLeaveTheDatabaseAsAnUninterruptedRun) {
     const Reference& reference = UninterruptedRun();
     constexpr int Kills = 100;
-    // The same points on every run of the test.
-    std::mt19937 random(20241208);
-    // Few enough commits that most runs are cut again before their end: more kills a product.
-    std::uniform_int_distribution<long> commit(1, 5);
-    std::uniform_int_distribution<long> write(1, 4);
-    std::uniform_int_distribution<long> delay(0, 3000);
+    // So many products in a row without a kill: the faults do not work.
+    constexpr int TooManyUnkilled = 20;
+    KillPoints points;
     int kills = 0;
     int insideCommits = 0;
     int insideCreateTables = 0;
     int products = 0;
+    int unkilled = 0;
     while (kills < Kills) {
         Product product;
         ++products;
+        const int killsBefore = kills;
+        std::string history;
         int status = Killed;
-        while (status == Killed) {
+        while (status == Killed && kills < Kills) {
             TempFolder marker;
-            std::vector<std::string> fault{
-                "NORVANE_FAULT_COUNT_FROM=insert into NORVANE$UPDATE_JOURNAL",
-                "NORVANE_FAULT_COMMIT=" + std::to_string(commit(random)),
-                "NORVANE_FAULT_LANDED=" + marker / "landed"};
-            if (kills % 2 == 0)
-                fault.insert(fault.end(), {"NORVANE_FAULT_WHEN=write", "NORVANE_FAULT_TORN=1",
-                                           "NORVANE_FAULT_WRITE=" + std::to_string(write(random))});
-            else
-                fault.insert(fault.end(),
-                             {"NORVANE_FAULT_WHEN=during",
-                              "NORVANE_FAULT_DELAY_US=" + std::to_string(delay(random))});
-            status = product.Run(fault);
+            const KillPoint point = points.Next();
+            status = product.Run(point.Fault(marker / "landed"));
             const std::string landed = ReadFile(marker / "landed");
             kills += status == Killed;
             insideCommits += landed.starts_with("inside");
             insideCreateTables += landed == "inside CREATE TABLE";
+            history += (status == Killed ? "killed at " : "not killed at ") + point.Text();
+            history += (landed.empty() ? "" : ": " + landed) + "\n";
         }
+        // The hundredth kill was the last one: the update is now left to end.
+        if (status == Killed)
+            status = product.Run();
+        SCOPED_TRACE("product " + std::to_string(products) + ", its runs with a fault:\n" +
+                     history);
         // The run that got to its end: with 255.02.sql's failure, without it when 255.02.sql
         // was done before, or with nothing left to do.
         EXPECT_TRUE(status == 0 || status == 3 || status == 10)
-            << "product " << products << ": " << status << "\n"
+            << "status " << status << "\n"
             << product.LastOutput();
-        EXPECT_EQ(product.DatabaseState(), reference.database) << "product " << products;
-        EXPECT_EQ(product.ProgramFolder(), reference.programFolder) << "product " << products;
+        EXPECT_EQ(product.DatabaseState(), reference.database);
+        EXPECT_EQ(product.ProgramFolder(), reference.programFolder);
+        unkilled = kills == killsBefore ? unkilled + 1 : 0;
+        ASSERT_LT(unkilled, TooManyUnkilled) << "the faults no longer kill the installer";
     }
     std::cout << kills << " kills on " << products << " products, " << insideCommits
               << " inside a commit, " << insideCreateTables << " of them a CREATE TABLE's\n";
+    EXPECT_GT(insideCommits, 0) << "no kill landed inside a commit";
 }
 
 } // namespace
